The options dialog accepts whatever is in its plug-in folder and folder-opening program fields, and says nothing when a value cannot work. A mistyped folder or a program that has since been uninstalled looks the same as a good one, so the mistake only comes out later, away from the dialog.

Show a short Japanese message under the field when a filled-in value is missing or of the wrong kind. It should follow typing, browsing and values set by the caller. The plug-in folder matters only while plug-ins are switched on. The messages are advice: OK must still accept every value unchanged.

The dialog copies a `Values` into its controls and reads them back after OK. The comment above `setValues` states the current policy: no value is checked, and an empty or missing folder is shown just as given. That is right for storage, because the dialog should not rewrite what the user has saved. It also means that nothing on screen distinguishes a usable path from a broken one.

The gap is easy to see with an example. Suppose plug-ins are switched on and the plug-in folder is `/opt/plugins-old`, which no longer exists. Today the field shows that text and the dialog has no place to say anything about it: the only thing beside `m_pluginFolder` in its grid row is the browse button. With the change, the line under the field reads "※ フォルダが見つかりません。" as soon as the value arrives, and `values` still returns `/opt/plugins-old`.

I want advice here, not validation. Refusing OK would be the stricter choice, but a folder can be on a drive that is not mounted at the moment, and a user who only wants to change an unrelated check box should not be blocked by it. Blocking would also alter what callers get, since today they can fill in any string and have it accepted. So the accept path stays untouched, and the only new outputs are a label's text and the field's accessible description.

Disabling the plug-in field and its browse button while the plug-in box is off is another improvement that the layout suggests. I leave it out because it answers a different question: it says when a value is used, not whether the value is any good. It would also stop the browse button from responding in a state where it responds now. The check box still matters for the message, though. With plug-ins off the folder is probably not read, so warning about it would be noise, and the note stays empty until the box is ticked.

For the plug-in folder, the check distinguishes two mistakes. If nothing exists at the path, the folder is reported as not found. If something exists but is a file, such as `/etc/hosts`, the text is "※ フォルダではありません。", which tells the user that the path itself is right but points at the wrong kind of thing. An empty field gives no message, because `pluginFolder` is empty in a default `Values` and an unset option is not a mistake.

The program field needs more care, because it can hold a bare command name as well as a path. A user may well type `xdg-open`, and testing that with `QFileInfo` alone would look in the process's current folder and wrongly call it missing. So a value without a slash goes through `QStandardPaths::findExecutable`, which searches the folders in `PATH`. A value with a slash is examined directly as a path. That matches the usual way a process is started on Linux; how the main frame launches the program still has to be checked, but since the message is only advice, a mismatch would mislead without breaking anything.

With a path there are three possible complaints. `/opt/gone/run` does not exist and gives "※ アプリケーションが見つかりません。". `/usr/bin` is a folder and gives "※ フォルダが指定されています。". `/etc/hosts` exists but normally has no execute permission, so it gives "※ 実行できないファイルです。". The folder test has to come before the permission test, because a directory usually has its execute bit set and would otherwise pass as a program.

One limit follows from treating the whole text as the program. If somebody types a command with arguments, such as `xdg-open --help`, the lookup searches for a file with exactly that name and reports it as missing. I think that is the right reading, since the field is labelled as an application and a separate check box decides whether the folder is passed as an argument. The text is also tested without trimming, so the check judges the same string that the caller will receive.

For updating, I connect to `textChanged` rather than `editingFinished`. The latter comes only after the user presses Enter or leaves the field, whereas `textChanged` also fires when code calls `setText`, so a value set by the caller or taken from a chooser is covered by the same connection. The plug-in note listens to the check box's `toggled` signal as well. Its lambda reads both controls afresh each time, so the order in which they are filled does not matter: whichever changes last leaves the right message. No call is needed in the constructor, because both fields start empty and so do both notes.

The price of following each keystroke is a few file system queries per character, and for a bare command name one lookup per folder in `PATH`. That is cheap on a local disk. A path on a slow network mount could make typing sluggish, but a timer or a background check would be a lot of machinery for an options dialog. The other limit is that a folder created while the dialog is open is noticed only at the next change of the text or the check box, which I accept for advisory text.

While a path is being typed, most of its intermediate states do not exist, so the message will come and go. If the label were hidden when empty, the dialog could grow in the middle of typing. I therefore keep the labels in the layout all the time and give each a minimum height of one line of its font. The dialog becomes slightly taller, and in exchange the rows below a field hold their place when a message appears.

The grid has to make room for this. The plug-in note takes row 3 and the program note takes row 6, both spanning the two columns, so everything below moves down: the empty spacer goes from row 6 to row 8, and the last two check boxes go to rows 9 and 10. The comment that names the spacer row has to follow, and so does the one above `setValues`, since values are now looked at even though they are never altered.

A message in a separate label is easily missed by someone using a screen reader, because focus stays in the text field. I put the same text into the field's accessible description, and clear it together with the label. The notes carry object names like the other controls, so a test can find them with `findChild`. No new class members are needed: the lambdas capture the label pointers, and with the dialog as the connection context they cannot run after it is gone.

Tests should pin down the behaviour through `setValues` and direct edits. With a temporary folder, the plug-in note should be empty for the folder itself, filled for a missing child of it, and empty again once the box is unticked. For the program field I would cover a missing path, a folder, a plain file without execute permission, the same file with it, and an empty value. One more case should set a broken value, accept the dialog and confirm that `values` returns it unchanged, because that is the promise most easily lost if somebody later turns the advice into a check.

@@ -4,6 +4,8 @@
  * the caller fills the dialog before exec and reads it after OK. Two browse buttons run
  * replaceable chooser functions: by default a folder picker and a file dialog for the program that
  * opens folders. A chooser returns nothing on cancel, and the field is then left as it was.
+ * A note under each text field says when its value is missing or of the wrong kind. The notes are
+ * advice only: OK accepts any value, and values returns it as it stands in the field.
  */
 #include "dialogs/CSetDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogHelp.h"
@@ -46,6 +49,56 @@
     // open the chooser instead of pressing OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// The line under a text field that says what is wrong with its value, empty while nothing is.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // An empty note keeps the height of one line, so the rows below it hold their place when a
+    // message comes and goes during typing.
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Shows the text in the note and also attaches it to the field, where a screen reader finds it while
+// the focus is in the field. An empty text clears both.
+void showNote(QLabel* note, QWidget* field, const QString& text) {
+    note->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// What is wrong with the plug-in folder, or "" when it is a folder or not filled in.
+QString pluginFolderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("※ フォルダが見つかりません。");
+    }
+    return info.isDir() ? QString() : QStringLiteral("※ フォルダではありません。");
+}
+
+// What is wrong with the program that opens folders, or "" when it can be run or is not filled in.
+QString applicationProblem(const QString& application) {
+    if (application.isEmpty()) {
+        return QString();
+    }
+    const QString missing = QStringLiteral("※ アプリケーションが見つかりません。");
+    // A name without a folder, such as "xdg-open", is a command to be looked up in PATH.
+    if (!application.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(application).isEmpty() ? missing : QString();
+    }
+    const QFileInfo info(application);
+    if (!info.exists()) {
+        return missing;
+    }
+    // Tested before the permission, because folders usually have the execute bit too.
+    if (info.isDir()) {
+        return QStringLiteral("※ フォルダが指定されています。");
+    }
+    return info.isExecutable() ? QString() : QStringLiteral("※ 実行できないファイルです。");
 }
 
 std::optional<QString> chooseFolder(QWidget* parent, const QString& current) {
@@ -118,6 +171,15 @@
     auto* pluginBrowse =
         browseButton(this, QStringLiteral("参照(&R)..."), "pluginBrowse", "プラグインフォルダの参照");
     connect(pluginBrowse, &QPushButton::clicked, this, &CSetDlg::browsePluginFolder);
+    // The folder matters only while plug-ins are used, so the note follows the check box as well as
+    // the text. textChanged also covers a text set by setValues or by the chooser.
+    auto* pluginNote = noteLabel(this, "pluginFolderNote");
+    const auto checkPluginFolder = [this, pluginNote] {
+        showNote(pluginNote, m_pluginFolder,
+                 m_useSusie->isChecked() ? pluginFolderProblem(m_pluginFolder->text()) : QString());
+    };
+    connect(m_useSusie, &QCheckBox::toggled, this, checkPluginFolder);
+    connect(m_pluginFolder, &QLineEdit::textChanged, this, checkPluginFolder);
 
     m_folderApplication = new QLineEdit(this);
     m_folderApplication->setObjectName("folderApplication");
@@ -127,26 +189,34 @@
     auto* applicationBrowse = browseButton(this, QStringLiteral("..."), "applicationBrowse",
                                            "フォルダを開くアプリケーションの参照");
     connect(applicationBrowse, &QPushButton::clicked, this, &CSetDlg::browseFolderApplication);
+    auto* applicationNote = noteLabel(this, "folderApplicationNote");
+    connect(m_folderApplication, &QLineEdit::textChanged, this,
+            [this, applicationNote](const QString& text) {
+                showNote(applicationNote, m_folderApplication, applicationProblem(text));
+            });
     m_folderArgument = checkBox(this, "フォルダを引数にする(&A)", "folderArgument");
 
     m_openLastCatalog = checkBox(this, "起動時に前回のカタログを開く(&O)", "openLastCatalog");
     m_confirmTextSave = checkBox(this, "テキスト保存時に確認(&M)", "confirmTextSave");
 
     // Column 0 holds the labels and fields and takes all extra width, while column 1 holds the
-    // browse buttons. Row 6 stays empty with a minimum height of 8, separating the start-up
-    // options from the plug-in and folder program rows.
+    // browse buttons. The note under each field spans both columns. Row 8 stays empty with a
+    // minimum height of 8, separating the start-up options from the plug-in and folder program
+    // rows.
     auto* fields = new QGridLayout;
     fields->addWidget(m_useSusie, 0, 0, 1, 2);
     fields->addWidget(pluginLabel, 1, 0, 1, 2);
     fields->addWidget(m_pluginFolder, 2, 0);
     fields->addWidget(pluginBrowse, 2, 1);
-    fields->addWidget(applicationLabel, 3, 0, 1, 2);
-    fields->addWidget(m_folderApplication, 4, 0);
-    fields->addWidget(applicationBrowse, 4, 1);
-    fields->addWidget(m_folderArgument, 5, 0, 1, 2);
-    fields->setRowMinimumHeight(6, 8);
-    fields->addWidget(m_openLastCatalog, 7, 0, 1, 2);
-    fields->addWidget(m_confirmTextSave, 8, 0, 1, 2);
+    fields->addWidget(pluginNote, 3, 0, 1, 2);
+    fields->addWidget(applicationLabel, 4, 0, 1, 2);
+    fields->addWidget(m_folderApplication, 5, 0);
+    fields->addWidget(applicationBrowse, 5, 1);
+    fields->addWidget(applicationNote, 6, 0, 1, 2);
+    fields->addWidget(m_folderArgument, 7, 0, 1, 2);
+    fields->setRowMinimumHeight(8, 8);
+    fields->addWidget(m_openLastCatalog, 9, 0, 1, 2);
+    fields->addWidget(m_confirmTextSave, 10, 0, 1, 2);
     fields->setColumnStretch(0, 1);
 
     auto* buttons = dialoghelp::okCancelButtons(this);
@@ -164,7 +234,8 @@
     layout->addWidget(buttons);
 }
 
-// No value is checked here: an empty or missing folder is shown just as given.
+// No value is refused or altered here: an empty or missing folder is shown just as given. The
+// signals of the controls that change bring the notes under the text fields up to date.
 void CSetDlg::setValues(const Values& values) {
     m_dropList->setChecked(values.dropList);
     m_typing->setChecked(values.typing);
